With the GIF trace on, every GS register access prints a raw address, so the reader has to look up which register 0x12000090 is and fold mirrored addresses by hand. 128-bit writes to CSR and IMR print nothing at all, although the 64-bit ones do.

Each register trace line should end with the name of the GS register it touches, in parentheses, or say that there is no register there. The 128-bit CSR and IMR writes should be traced like other 128-bit writes. The existing text of the lines stays in front, and register behaviour must not change.

The GIF trace is the tool for following what a game does to the GS privileged registers, and today it gives only half the answer. A 32-bit read produces a line such as "GS read 32 from 12001010  value: 00007f00". The address and the value are there, but the reader has to know that 0x12001010 is IMR. For the display registers, which lie 16 bytes apart, that means keeping a register map open beside the log.

Mirrored addresses make this worse. The program's tests write 128 bits to 0x12002400 and rely on that landing on PMODE's quadword, so the low bits of a printed address do not always match a manual's table. The trace prints the address as the guest used it, which is right for finding the access, but then the folding has to be done by hand.

The second gap is in gsRegWrite128Page1. Its CSR case calls gsCsrWrite and its IMR case calls gsImrWrite, both directly, and only the default case goes on to gsRegWrite128, which prints the "GS Write128" line. A game that acknowledges events with a 128-bit store to CSR therefore leaves no line from this handler. Someone reading the trace would conclude that the write never happened. The 64-bit counterpart already traces before both calls, so this looks like an oversight and not a decision.

For the names I want one table of offsets and names, and one lookup, gsRegName, that takes the address and the access width. The offsets that the header already names, such as kGsSmode1 and kGsCsr, are used through their constants, and the others are written as numbers. The lookup goes through copyOffset, because that helper is probably what the register copy itself uses to place an access; the name should follow the storage and not a second folding rule. That dependency is worth checking once, since a wrong width would shift the name.

After copyOffset, the lookup clears the low three bits and compares the result with the table. A 16-bit write to 0x12001002 and a 32-bit read of 0x12001004 both become offset 0x1000 and are named CSR, because both lie inside its 64 bits. A 64-bit access to 0x12000078 stays at 0x78, which no table entry has, so it is reported as "no register". I prefer that to calling it DISPFB1, because the registers are 64 bits wide in 16-byte slots and the upper half of a slot belongs to none of them. Seeing that a game touches a hole is useful in itself.

Returning a fixed text for holes also keeps the call sites simple. The alternative is an empty result and a conditional pair of parentheses at every trace call, or a std::string built for each line. With a const char* that is never null, each format string just gains " (%s)" at its end, and the lookup allocates nothing. It runs only inside the gifTraceOn() test, so with the trace off an access still pays for that one test and nothing else.

I put the name at the end of the line on purpose. Anyone who searches a log for "GS write 32 at 12000010" still finds the line, because everything up to the data value is the same as before. Putting the name in place of the address would lose the distinction between a register and its mirror. That distinction matters: gsRegWrite32 selects its CSR case by comparing the whole address, so a write through a mirror of CSR carries the name CSR while taking the default path. The address in the same line shows which of the two it was.

The 8, 16 and 32-bit reads have the same body apart from the type and the number in the text. Adding the name to each would mean repeating a longer call three times, so I give them one template, tracedRead, that reads with copyRead<T>, prints the line and returns the value. The number comes from sizeof(T) * 8, which yields the 8, 16 and 32 that the texts have now, and the value is still cast to unsigned long and printed with %8.8lx. gsRegRead64 stays separate, since it returns through a pointer and prints the value in two halves.

For the 128-bit writes I move the trace call into traceWrite128 beside traceWrite64, because three places now need it. gsRegWrite128 calls it where it used to print, and the CSR and IMR cases of gsRegWrite128Page1 call it before they act, in the same order as the 64-bit handler. I do not put a trace into gsCsrWrite or gsImrWrite instead. The narrower writes reach those functions too and have already printed a line or are about to, so they would appear twice.

The default case of gsRegWrite128Page1 must not get a call of its own, because gsRegWrite128 already traces there. With the call only in the two special cases, each 128-bit write gives exactly one line. The width passed for these is 16, so the name is that of the quadword's register even if the address has low bits set. This matches the stores in gsRegWrite128, which clear the low four bits.

Take a 128-bit write to 0x12001000 whose low word is 0x8 and whose other words are zero. Under the present lines gsCsrWrite receives 8 and nothing is traced by this handler. Under the new lines the trace first gets "GS Write128 at 12001000 with data 00000000_00000000_00000000_00000008 (CSR)", and then gsCsrWrite receives the same 8.

A plain read shows the other half. Reading 32 bits at 0x12000090 when the copy holds 0x1400 prints "GS read 32 from 12000090  value: 00001400" now, and "GS read 32 from 12000090  value: 00001400 (DISPFB2)" afterwards. The same read at 0x120000F0 would end in "(no register)". The returned value is the same in both versions, because the trace only formats what copyRead delivered.

What could break is anything that compares whole GIF trace lines for register accesses. I know of no such reader, but that is worth a search, since a match on the start of the line survives and a match on the full line does not. The register handlers keep their signatures and results, so their callers in the memory code and the tests need no change.

A test should turn on the GIF bit of DevLogFlags, capture the lines, and pin down a few addresses: one display register, 0x12001004 for the upper word of CSR, the 0x12002400 mirror of PMODE, and 0x12000078 as a hole. It should also check that a 128-bit write to CSR and one to IMR each produce one line and still have their effect, and that a 128-bit write elsewhere in that page does not print twice. With the bit cleared, none of these accesses should print anything.

@@ -57,6 +57,55 @@
     return (DevLogFlags & traceMask(kTraceGif)) != 0;
 }
 
+struct GsNamedReg {
+    uint32_t offset;
+    const char* name;
+};
+
+// The privileged registers by their offset in the register copy, 64 bits each.
+constexpr GsNamedReg kGsNamedRegs[] = {
+    {0x0000, "PMODE"},
+    {kGsSmode1, "SMODE1"},
+    {kGsSmode2, "SMODE2"},
+    {0x0030, "SRFSH"},
+    {0x0040, "SYNCH1"},
+    {0x0050, "SYNCH2"},
+    {0x0060, "SYNCV"},
+    {0x0070, "DISPFB1"},
+    {0x0080, "DISPLAY1"},
+    {0x0090, "DISPFB2"},
+    {0x00A0, "DISPLAY2"},
+    {0x00B0, "EXTBUF"},
+    {0x00C0, "EXTDATA"},
+    {0x00D0, "EXTWRITE"},
+    {0x00E0, "BGCOLOR"},
+    {kGsCsr, "CSR"},
+    {kGsImr, "IMR"},
+    {0x1040, "BUSDIR"},
+    {kGsSiglblid, "SIGLBLID"},
+};
+
+// For the trace: the register an access of width bytes lands on, mirrors folded.
+const char* gsRegName(uint32_t address, uint32_t width)
+{
+    const uint32_t offset = copyOffset(address, width) & ~7u;
+    for (const GsNamedReg& r : kGsNamedRegs) {
+        if (r.offset == offset)
+            return r.name;
+    }
+    return "no register";
+}
+
+template <typename T>
+T tracedRead(uint32_t a)
+{
+    const T v = copyRead<T>(a);
+    if (gifTraceOn())
+        traceGif("GS read %d from %8.8lx  value: %8.8lx (%s)", int(sizeof(T) * 8), (unsigned long)a,
+                 (unsigned long)v, gsRegName(a, sizeof(T)));
+    return v;
+}
+
 void sendPacket(uint32_t command, uint32_t a, uint32_t b = 0, uint32_t c = 0)
 {
     gsRingThread->sendSimplePacket(command, a, b, c);
@@ -81,8 +130,16 @@
 void traceWrite64(uint32_t address, const uint64_t* src)
 {
     if (gifTraceOn())
-        traceGif("GS Write64 at %8.8lx with data %8.8x_%8.8x", (unsigned long)address, uint32_t(*src >> 32),
-                 uint32_t(*src));
+        traceGif("GS Write64 at %8.8lx with data %8.8x_%8.8x (%s)", (unsigned long)address, uint32_t(*src >> 32),
+                 uint32_t(*src), gsRegName(address, 8));
+}
+
+void traceWrite128(uint32_t address, const uint64_t* src)
+{
+    if (gifTraceOn())
+        traceGif("GS Write128 at %8.8lx with data %8.8x_%8.8x_%8.8x_%8.8x (%s)", (unsigned long)address,
+                 uint32_t(src[1] >> 32), uint32_t(src[1]), uint32_t(src[0] >> 32), uint32_t(src[0]),
+                 gsRegName(address, 16));
 }
 
 void appendRecord(uint32_t type, uint32_t qwc, const void* data)
@@ -103,34 +160,25 @@
 
 uint8_t gsRegRead8(uint32_t a)
 {
-    const uint8_t v = copyRead<uint8_t>(a);
-    if (gifTraceOn())
-        traceGif("GS read 8 from %8.8lx  value: %8.8lx", (unsigned long)a, (unsigned long)v);
-    return v;
+    return tracedRead<uint8_t>(a);
 }
 
 uint16_t gsRegRead16(uint32_t a)
 {
-    const uint16_t v = copyRead<uint16_t>(a);
-    if (gifTraceOn())
-        traceGif("GS read 16 from %8.8lx  value: %8.8lx", (unsigned long)a, (unsigned long)v);
-    return v;
+    return tracedRead<uint16_t>(a);
 }
 
 uint32_t gsRegRead32(uint32_t a)
 {
-    const uint32_t v = copyRead<uint32_t>(a);
-    if (gifTraceOn())
-        traceGif("GS read 32 from %8.8lx  value: %8.8lx", (unsigned long)a, (unsigned long)v);
-    return v;
+    return tracedRead<uint32_t>(a);
 }
 
 void gsRegRead64(uint32_t a, uint64_t* dest)
 {
     *dest = copyRead<uint64_t>(a);
     if (gifTraceOn())
-        traceGif("GS read 64 from %8.8lx  value: %8.8lx_%8.8lx", (unsigned long)a, (unsigned long)(*dest >> 32),
-                 (unsigned long)uint32_t(*dest));
+        traceGif("GS read 64 from %8.8lx  value: %8.8lx_%8.8lx (%s)", (unsigned long)a, (unsigned long)(*dest >> 32),
+                 (unsigned long)uint32_t(*dest), gsRegName(a, 8));
 }
 
 void gsImrWrite(uint32_t value)
@@ -183,13 +231,13 @@
             sendPacket(kGsPacketWrite8, copyOffset(a, 1), v);
     }
     if (gifTraceOn())
-        traceGif("GS write 8 at %8.8lx with data %8.8lx", (unsigned long)a, (unsigned long)v);
+        traceGif("GS write 8 at %8.8lx with data %8.8lx (%s)", (unsigned long)a, (unsigned long)v, gsRegName(a, 1));
 }
 
 void gsRegWrite16(uint32_t a, uint16_t v)
 {
     if (gifTraceOn())
-        traceGif("GS write 16 at %8.8lx with data %8.8lx", (unsigned long)a, (unsigned long)v);
+        traceGif("GS write 16 at %8.8lx with data %8.8lx (%s)", (unsigned long)a, (unsigned long)v, gsRegName(a, 2));
     displayModeRules(a, v);
     switch (a) {
     case kGsCsrAddress: gsCsrWrite((gsCsrWritten & 0xFFFF0000) | v); break;
@@ -205,7 +253,7 @@
 void gsRegWrite32(uint32_t a, uint32_t v)
 {
     if (gifTraceOn())
-        traceGif("GS write 32 at %8.8lx with data %8.8lx", (unsigned long)a, (unsigned long)v);
+        traceGif("GS write 32 at %8.8lx with data %8.8lx (%s)", (unsigned long)a, (unsigned long)v, gsRegName(a, 4));
     displayModeRules(a, v);
     switch (a) {
     case kGsCsrAddress: gsCsrWrite(v); break;
@@ -225,9 +273,7 @@
 
 void gsRegWrite128(uint32_t a, const uint64_t* src)
 {
-    if (gifTraceOn())
-        traceGif("GS Write128 at %8.8lx with data %8.8x_%8.8x_%8.8x_%8.8x", (unsigned long)a, uint32_t(src[1] >> 32),
-                 uint32_t(src[1]), uint32_t(src[0] >> 32), uint32_t(src[0]));
+    traceWrite128(a, src);
     storeWrite64(a & ~15u, uint32_t(src[0]), uint32_t(src[0] >> 32));
     storeWrite64((a & ~15u) + 8, uint32_t(src[1]), uint32_t(src[1] >> 32));
 }
@@ -262,8 +308,14 @@
 void gsRegWrite128Page1(uint32_t a, const uint64_t* src)
 {
     switch (a) {
-    case kGsCsrAddress: gsCsrWrite(uint32_t(src[0])); break;
-    case kGsImrAddress: gsImrWrite(uint32_t(src[0])); break;
+    case kGsCsrAddress:
+        traceWrite128(a, src);
+        gsCsrWrite(uint32_t(src[0]));
+        break;
+    case kGsImrAddress:
+        traceWrite128(a, src);
+        gsImrWrite(uint32_t(src[0]));
+        break;
     default: gsRegWrite128(a, src);
     }
 }
